Two frame converter tests pass even if the converter mixes up its settings. Manual planar cases always give upside_down and swap_uv the same value, and the grey transform's numbers hide whether offset precedes xor. Both tests should catch such mix-ups, and a failing planar case should be identifiable.

Both tests state a rule that their inputs cannot prove. In the manual planar table, upside_down and swap_uv are both false or both true in each case. A converter that took row order from swap_uv and plane order from upside_down would therefore pass all four cases. In the grey transform test, the comment says that the offset is added before the xor. However, an offset of 2 never changes bit 0, and an xor mask of 1 changes only bit 0, so the two steps give the same result in either order.

The frame row holding 7 shows this. Today (7 + 2) ^ 1 is 8, and the masks make it 72. With the xor first, 7 ^ 1 is 6, adding 2 gives 8 again, and the result is still 72. With an xor mask of 0x13, the documented order gives 9 ^ 0x13 = 0x1a, then 0x0a after the and mask, and 74 after the or mask. With the xor first the result is 70. Bit 0x10 of the new mask lies outside the and mask 0x0f, so applying the and before the xor gives 90. The present mask of 1 lies inside 0x0f and cannot expose that swap either.

I prefer to change the xor mask and keep the offset, because one value then exposes both wrong orders. I also want to check all eight luma rows instead of only row 0. The rows come out reversed, so source row r is expected in output row 7 - r. For the planar test, the table already has a column for each flag, so the missing combinations fit there without a second test. For example, 4:2:0 with upside_down alone must keep the rows and still put the first chroma plane in Cb. 4:1:0 with swap_uv alone must reverse the rows and also put the first plane in Cb.

The trace message prints only yuv9 and upside_down. Once the flags differ, two cases would share the same message, so it has to print swap_uv as well. The existing four cases keep their expectations. The new expectations follow the rules in the table's comments and the transform formula documented on ConvertSettings, so the converter itself should need no change.

@@ -135,6 +135,11 @@
         {false, true, true, true, true},
         {true, false, false, false, true}, // 4:1:0: first plane is Cr unless swapped
         {true, true, true, true, false},
+        // One flag without the other, so that neither can be read in the other's place.
+        {false, true, false, true, false},
+        {false, false, true, false, true},
+        {true, true, false, true, true},
+        {true, false, true, false, false},
     };
     for (const ManualPlanarCase& c : cases) {
         VideoInvestigationXfer record;
@@ -147,7 +152,8 @@
         // 4:1:0 chroma is a quarter of 16×8 each way, 4×2, and 4:2:0 chroma is half, 8×4.
         int cw = c.yuv9 ? 4 : 8, ch = c.yuv9 ? 2 : 4;
         VideoFrame f = convert(planar_frame(16, 8, cw, ch), 16, 8, s);
-        SCOPED_TRACE(testing::Message() << "yuv9 " << c.yuv9 << " upside_down " << c.upside_down);
+        SCOPED_TRACE(testing::Message() << "yuv9 " << c.yuv9 << " upside_down " << c.upside_down
+                                        << " swap_uv " << c.swap_uv);
         EXPECT_EQ(f.y.row(0)[0], c.rows_kept ? 0 : 7);
         ASSERT_EQ(f.cr.width, cw);
         // Chroma row 0 should hold source row 0 when rows are kept, otherwise the last chroma row.
@@ -162,13 +168,17 @@
     record.enable_color = false;
     record.and_mask = "0x0f";
     record.or_mask = "0x40";
-    record.xor_mask = "1";
+    // The mask flips bit 1, which the offset changes too, and bit 4, which the and mask clears.
+    // Adding the offset after the xor, or masking before it, therefore gives another result.
+    record.xor_mask = "0x13";
     record.offset = "2";
     ConvertSettings s = settings_from(record);
-    // The offset is added first, then xor, and, or: ((7 + 2) ^ 1) & 0x0f = 8, and 8 | 0x40 = 72.
+    // The offset is added first, then xor, and, or: ((7 + 2) ^ 0x13) & 0x0f = 10, and
+    // 10 | 0x40 = 74.
     VideoFrame f = convert(planar_frame(8, 8, 4, 4), 8, 8, s);
-    // Row 0 comes from frame row 7: ((7 + 2) ^ 1) & 0x0f | 0x40.
-    EXPECT_EQ(f.y.row(0)[0], (((7 + 2) ^ 1) & 0x0f) | 0x40);
+    // Rows come out reversed, so frame row r, whose samples are r, is output row 7 - r.
+    for (int r = 0; r < 8; ++r)
+        EXPECT_EQ(f.y.row(7 - r)[0], (((r + 2) ^ 0x13) & 0x0f) | 0x40) << "frame row " << r;
 }
 
 // Every pixel is the same triple, stored in b, g, r byte order.
